Every banded giant wears the same storm: one oval, one size, at one spot on the disc, whatever the planet's id. Ids past the designed dozen get new colours and a new surface pattern, yet two giants of one style still look like recoloured copies because that storm never moves. Giants past the dozen should have storms of their own: a great storm whose place and size vary with the planet, sometimes joined by one or two smaller ones in the other hemisphere. The same id must always give the same picture, and planets of the first dozen must look exactly as they do now.

The storm of a banded giant is painted inside `SurfaceModel::At`, and everything about it is a literal there. The eye is `Normalised({0.35f, 0.25f, 0.9f})`, the sideways reach is 0.24 and the largest mix is 0.85. The one thing that depends on the planet is `eyeColour`, which is red for `Style::Gas` and white for the other banded style. Neither the seed nor the id takes any part in the placing.

That clashes with what `Varied` sets out to do. For an id of 12 or more it computes `round = id / 12` and shifts the seed so that the noise gives another pattern. The bands change with it, because their turbulence comes from `_noise`. The storm is the most recognisable mark on such a planet, and it stays put, so two giants a dozen ids apart read as the same planet in other colours.

The obvious remedy is to draw the storm's place from the seed for all giants. I reject it because it would also move the storm on the designed planets, whose look is chosen by hand. The storm at its present spot belongs to that design. So the model has to know whether it is painting a designed planet or a later one, and the seed alone does not say that clearly.

I therefore want the round number inside `Look`. `Varied` already has it in hand, and ids below 12 leave that function before it is computed, so a default of 0 means a designed planet. Negative ids leave by the same early return and count as designed too. Comparing the seed with the designed values inside the model would also work, but it would copy table values into a second place and break silently when one of them changes.

`Look` is filled by position, and its comment warns that a new field must also go into the table rows. If the new field stands last and carries a default initialiser, the rows can leave it out and still compile as they are. The warning is then too strict as worded, so I amend it to name that exception. Otherwise the next reader would go looking for a value in the rows that is not there.

The choice of storms belongs in the `SurfaceModel` constructor, next to the craters. `At` runs for each pixel of the disc, so choosing there would repeat the same work many times. The constructor already has a `Noise` called `pick` for this sort of decision, and the craters use 1 to 4 as the second argument of `Hash`. I take 5 to 11 for the storms, which keeps the draws apart. `Hash` is a const function of its arguments, so asking it for more numbers cannot disturb the craters.

I describe one storm by its eye, its size and its strength, in a small struct beside `Crater`, and keep the storms in a vector. The painting moves to a helper with the same signature as `Craters` and `Panels`, and it loops over that vector. For a designed giant the vector holds one entry with the eye, 0.24 and 0.85 of today. The arithmetic per pixel has the same form as now, so the picture should come out the same.

For a later round the great storm takes x between -0.55 and 0.35, y between -0.4 and 0.3 and a z of 0.9, and the result is normalised. The fixed positive z keeps the eye on the half of the sphere facing the viewer. The ranges lean towards the upper left, because the planets are lit from there and a storm deep in the lower right would mostly vanish in shade. The size runs from 0.2 to 0.28, on both sides of today's 0.24.

The smaller storms need a rule that keeps them off the great one, since overlapping ovals of the same colour would merge into a blob. Testing distances and drawing again would work, but a simpler rule is enough: they go to the other hemisphere, with y at least 0.3 away from the equator before normalising. After normalising that is still about 0.28. The y distance is stretched by 2.2, so the great storm reaches at most about 0.13 up or down and a small one about 0.06. Their sum is well short of 0.28.

Two small storms could still touch each other, so each gets its own range of x: the first from -0.45 to -0.15, the second from 0.15 to 0.45. At their closest the eyes are about 0.27 apart after normalising, while two storms of the largest size, 0.13, reach 0.26 together. How many there are comes from a hash in [0, 1) multiplied by 3 and truncated, which gives 0, 1 or 2. Some giants therefore keep a single storm, and that is variety as well.

Take the surface point (0.351, 0.251, 0.902), which is today's eye. Under the present lines its distance to the eye is practically zero, so `storm` is about 1, the smooth step is 1 and the storm colour covers 0.85 of the band. That is true for id 8 as much as for ids 20 and 32, if those are giants of one style, as the dozen-wise folding suggests. With the new code a round of 0 gives the same 0.85.

Now suppose a giant of round 1 whose hashes all happen to be 0.5. The great storm gets x = -0.1 and y = -0.05, which normalise to about (-0.110, -0.055, 0.992), with a size of 0.24. The old eye is 0.46 away in x alone, so its depth is 0 and the band colour remains. The count is 1.5 truncated to 1, and since y is negative the small storm goes below the equator, at about (-0.286, 0.429, 0.857) with a size of 0.105. It does not reach the old eye either.

Storms are painted after the bands, as now, and they touch only the albedo, so the light that is added later falls on them as on any ground. The eye colour stays tied to the style. Turning it along with the hues in later rounds is a separate question of taste, and I leave it alone. Styles without bands get an empty vector, and their branches of `At` never call the helper.

A test should pin down three things through `PlanetArt::Draw`. Drawing a later giant twice must give equal pixels, because the placing has to depend on the seed alone. A designed giant must match a picture taken before the change. Two giants of the same style from different rounds should differ in where the storm lies, but comparing whole pictures cannot show that, as their surface patterns differ anyway. I would check that one by eye, or by looking for the storm's colour around the old spot.

@@ -36,7 +36,8 @@
 };
 
 // The settings that tell one planet from another. LookFor fills them by position, so a field added
-// or moved here has to be added or moved in its table rows too.
+// or moved here has to be added or moved in its table rows too. The exception is a field that
+// stands last and has a default, as round does: the rows leave it out.
 struct Look {
     Style style;
     std::uint32_t seed;
@@ -48,6 +49,9 @@
     // gives a ring to a style designed without one.
     Colour ringColour;
     float tilt;  // degrees, the ring and the bands lean by this
+    // How often the id has gone through the twelve designs: 0 for a designed planet, 1 for ids 12
+    // to 23 and so on. Set by Varied.
+    int round = 0;
 };
 
 struct Vec3 {
@@ -153,6 +157,7 @@
         return look;
     }
     const int round = id / 12;
+    look.round = round;
     // Moves the noise to another pattern, so continents and craters differ as well as colours; id
     // 12 gets seed 11 + 1009 = 1020.
     look.seed += static_cast<std::uint32_t>(round) * 1009u;
@@ -197,6 +202,15 @@
     // Compared with the straight-line distance between two points of the unit sphere, not with an
     // angle in degrees.
     float size;
+};
+
+// One storm of a banded giant, an oval lying along the bands.
+struct Vortex {
+    Vec3 eye;
+    // How far the storm reaches sideways, measured like the size of a crater.
+    float size;
+    // The share of the band colour that the storm covers at its centre, from 0 to 1.
+    float strength;
 };
 
 // Maps a point of the unit sphere to its colour, glow and gloss. The constructor does the random
@@ -216,6 +230,9 @@
                 Normalised({pick.Hash(i, 1, 0) * 2.0f - 1.0f, pick.Hash(i, 2, 0) * 2.0f - 1.0f,
                             pick.Hash(i, 3, 0) * 2.0f - 0.6f});
             _craters.push_back({v, 0.14f + 0.2f * pick.Hash(i, 4, 0)});
+        }
+        if (look.style == Style::Gas || look.style == Style::Storm) {
+            PlaceStorms(pick);
         }
     }
 
@@ -368,20 +385,8 @@
                 const float band = ArtMath::Fract(p.y * (l.style == Style::Gas ? 2.6f : 1.9f) +
                                                   turb * 0.55f + 0.5f);
                 s.albedo = Paint::Sample(l.ramp, band);
-                // A great storm.
-                const Vec3 eye = Normalised({0.35f, 0.25f, 0.9f});
-                const float dx = p.x - eye.x;
-                // Stretching the y distance makes the storm an oval: it reaches 0.24 sideways but
-                // about 0.11 up and down.
-                const float dy = (p.y - eye.y) * 2.2f;
-                const float dz = p.z - eye.z;
-                const float storm =
-                    1.0f - ArtMath::Saturate(ArtMath::Sqrt(dx * dx + dy * dy + dz * dz) / 0.24f);
-                const Colour eyeColour = l.style == Style::Gas ? H(0xff5a3a) : H(0xffffff);
-                // The mix is full from 0.6 upwards, which gives the eye a flat centre within 0.096
-                // of its middle.
-                s.albedo = Colour::Mix(s.albedo, eyeColour,
-                                       ArtMath::SmoothStep(0.0f, 0.6f, storm) * 0.85f);
+                // The storms cover the bands, so they come after them.
+                Storms(p, s);
                 break;
             }
             case Style::Relic: {
@@ -458,12 +463,59 @@
         s.emissive = Colour::Mix(s.emissive, H(0x60a0ff), seam * 0.3f);
     }
 
+    // Chooses the storms of a banded giant. A designed planet has a single one at a place picked
+    // by hand; the later rounds draw theirs from the seed, so giants of one style differ.
+    void PlaceStorms(const Noise& pick) {
+        if (_look.round == 0) {
+            _storms.push_back({Normalised({0.35f, 0.25f, 0.9f}), 0.24f, 0.85f});
+            return;
+        }
+        // The craters use 1 to 4 as the second argument of Hash, so the storms start at 5. The
+        // fixed z keeps every eye on the half that gets drawn, and the ranges of x and y lean
+        // towards the light at the upper left.
+        const float greatX = pick.Hash(0, 5, 0) * 0.9f - 0.55f;
+        const float greatY = pick.Hash(0, 6, 0) * 0.7f - 0.4f;
+        const float greatSize = 0.2f + 0.08f * pick.Hash(0, 7, 0);
+        _storms.push_back({Normalised({greatX, greatY, 0.9f}), greatSize, 0.85f});
+        // None, one or two small storms in the other hemisphere, too far from the equator to
+        // touch the great one.
+        const float side = greatY > 0.0f ? -1.0f : 1.0f;
+        const int companions = static_cast<int>(pick.Hash(0, 8, 0) * 3.0f);
+        for (int i = 0; i < companions; ++i) {
+            // The first lies left of the middle and the second right of it, which keeps the two
+            // apart.
+            const float x = -0.45f + 0.6f * static_cast<float>(i) + 0.3f * pick.Hash(i, 9, 0);
+            const float y = side * (0.3f + 0.3f * pick.Hash(i, 10, 0));
+            const float size = 0.08f + 0.05f * pick.Hash(i, 11, 0);
+            _storms.push_back({Normalised({x, y, 0.9f}), size, 0.7f});
+        }
+    }
+
+    // Mixes the storms over the band colour already in s.
+    void Storms(const Vec3& p, Surface& s) const {
+        const Colour eyeColour = _look.style == Style::Gas ? H(0xff5a3a) : H(0xffffff);
+        for (const Vortex& v : _storms) {
+            const float dx = p.x - v.eye.x;
+            // Stretching the y distance makes the storm an oval: one of size 0.24 reaches that far
+            // sideways but about 0.11 up and down.
+            const float dy = (p.y - v.eye.y) * 2.2f;
+            const float dz = p.z - v.eye.z;
+            const float storm =
+                1.0f - ArtMath::Saturate(ArtMath::Sqrt(dx * dx + dy * dy + dz * dz) / v.size);
+            // The mix is full from 0.6 upwards, which gives the eye a flat centre: within 0.096 of
+            // its middle for a size of 0.24.
+            s.albedo = Colour::Mix(s.albedo, eyeColour,
+                                   ArtMath::SmoothStep(0.0f, 0.6f, storm) * v.strength);
+        }
+    }
+
     // A copy, so the model doesn't depend on the caller keeping its Look.
     Look _look;
     Noise _noise;
     Noise _detail;
     // Filled by the constructor and fixed from then on.
     std::vector<Crater> _craters;
+    std::vector<Vortex> _storms;  // empty for the styles without bands
 };
 
 // The ring band colour at a radial position in [0, 1] across the ring, alpha included.
